When a bottom bar toggle is missing, or its object has no Toggle component, the menu tests that check whether it is on dereference a null pointer and can bring down the whole test run. They should fail with a message naming the toggle and what is wrong.

Two tests ask whether a bottom bar toggle is on, one for TogglePageShop after the coin button is tapped and one for TogglePageFriends after a room code link. Both chain harness->Find, GetComponent<Platform::UI::Toggle>() and IsOn() without checking either pointer. Find gives null for an object it cannot locate, and GetComponent gives null when the object has no such component. If the bar is renamed or rebuilt, the test process most likely dies on the null access, and the tests after it in the same run are lost with it. Even when the toggle exists but is off, the failure prints a long expression and "false", without stating the state in plain words.

I put the lookup into one fixture helper beside TapToggle, which already builds the same "BottomBar/Toggles/" path from a short name. It returns a ::testing::AssertionResult, so that the three ways to fail each have their own text and EXPECT_TRUE still reports the line of the calling test. An ASSERT_NE before each use would also stop the crash, but each test would need two of them, for the node and for the component. The harness also has Get, which fails with the object tree when the object is missing, but it would leave the component unchecked and would end the test body, while a failed EXPECT_TRUE lets the remaining checks run.

Suppose TogglePageShop is renamed. Under the present lines shopToggle is null and the call through it is undefined behaviour. With the helper, the check fails with "BottomBar/Toggles/TogglePageShop is missing". If the toggle is there but off, the message is "BottomBar/Toggles/TogglePageShop is off" instead of a bare false.

When the toggle exists and is on, the helper returns success, so both checks pass under the same condition as before. The path handed to Find is the same full path in both tests. The helper looks the node up on each call and keeps no pointer, so a menu that has been reloaded in between does no harm. The two existing tests already pin down the successful case, and I see no need for a separate test of the failure texts.

@@ -104,6 +104,17 @@
         EXPECT_TRUE(harness->Tap(std::string("BottomBar/Toggles/") + name)) << name;
         harness->StepFrames(1);
     }
+    // Whether the bottom bar's toggle is on. A missing object or component is a failed check that
+    // names the path, so a renamed toggle does not end the run with a null access.
+    ::testing::AssertionResult ToggleIsOn(const char* name) {
+        const std::string path = std::string("BottomBar/Toggles/") + name;
+        auto* node = harness->Find(path);
+        if (!node) return ::testing::AssertionFailure() << path << " is missing";
+        auto* toggle = node->GetComponent<Platform::UI::Toggle>();
+        if (!toggle) return ::testing::AssertionFailure() << path << " has no Toggle component";
+        if (!toggle->IsOn()) return ::testing::AssertionFailure() << path << " is off";
+        return ::testing::AssertionSuccess();
+    }
     void PressCentredCard() {
         auto& panel = Panel();
         // With a single card the scroll's centre index is not asked for and card 0 is taken; with
@@ -199,8 +210,7 @@
     EXPECT_TRUE(harness->Tap("TopBar/CoinButton"));
     harness->StepSeconds(0.6);
     EXPECT_EQ(Pages().GetActivePageType(), PageType::Shop);
-    const auto* shopToggle = harness->Find("BottomBar/Toggles/TogglePageShop");
-    EXPECT_TRUE(shopToggle->GetComponent<Platform::UI::Toggle>()->IsOn());
+    EXPECT_TRUE(ToggleIsOn("TogglePageShop"));
     // One event came from the toggle and one from the coin button. Had the bar raised a click when
     // it was brought into line, there would be three.
     EXPECT_EQ(EventCount(AnalyticsEventType::ShopPageOpened), 2);
@@ -337,9 +347,7 @@
     EXPECT_EQ(joinCode(), "AB12");
     EXPECT_EQ(ClientOfflineDataContainer::ReceivedPwfJoinCode(), "");
     EXPECT_EQ(Pages().GetActivePageType(), PageType::Pwf);
-    EXPECT_TRUE(harness->Find("BottomBar/Toggles/TogglePageFriends")
-                    ->GetComponent<Platform::UI::Toggle>()
-                    ->IsOn());
+    EXPECT_TRUE(ToggleIsOn("TogglePageFriends"));
     // The friends page is already open, so there is no slide to wait for: two frames are enough
     // for the new code to replace the old one.
     links->Deliver("zelk://joinroom?CD34");
